The pairing code lookup is harder to follow than it should be around cancellation: a failed connect is tracked across statements, and the cancellation error is raised in two spots. Simplify this so the logic reads directly, with callers getting exactly the same errors as today.

lookUp has two moments at which a cancelled caller must get platform::cancellationError(): when client->connect fails because the cancellation broke it off, and when connect succeeds although the caller has been cancelled meanwhile. Both ask the same question through cancelled() and throw the same error, but they are written differently. The first goes through a connected flag: the catch block rethrows if there is no cancellation and otherwise swallows the exception, so that a separate statement after the try can see that connected is still false and throw. A reader has to combine three statements to learn that the swallowed exception always turns into a cancellation error.

The flag does no work of its own. After the try block, connected is false only when connect threw and cancelled() was true, and that is known inside the handler already. Throwing from within a catch block is ordinary C++, and no co_await is needed there. I therefore let the local lambda do the whole job: throwIfCancelled checks the state and throws. The handler calls it and then rethrows, and the second try block calls it before the lookup.

I considered merging the two try blocks, but then an error from lookupPairingCode would pass through the same handler and could be replaced by the cancellation error, which changes what callers get. The check after a successful connect also has to stay inside the second try block, because the client is open by then and the handler of that block probably closes it.

If connect throws a TunnelError and nobody has cancelled, the present code rethrows that TunnelError; the new code finds no cancellation and reaches the same bare throw. If the caller cancels during connect, the present code leaves the handler and throws operation_aborted because connected is false, while the new code throws operation_aborted directly from the handler. Tests should pin down both outcomes, plus a cancellation that is noticed only after connect has succeeded, where no lookup may be sent.

@@ -37,19 +37,19 @@
   auto ignoreMessages = [](SignalingClient::Incoming) {};
   auto ignoreClose = [](std::exception_ptr) {};
   const auto cancellation = co_await asio::this_coro::cancellation_state;
-  auto cancelled = [&] { return cancellation.cancelled() != asio::cancellation_type::none; };
+  auto throwIfCancelled = [&] {
+    if (cancellation.cancelled() != asio::cancellation_type::none) throw platform::cancellationError();
+  };
   // A failed connect has closed the client already; one that the caller's cancellation
   // broke off is reported as the cancellation.
-  bool connected = false;
   try {
     co_await client->connect(std::move(ignoreMessages), std::move(ignoreClose));
-    connected = true;
   } catch (...) {
-    if (!cancelled()) throw;
+    throwIfCancelled();
+    throw;
   }
-  if (!connected) throw platform::cancellationError();
   try {
-    if (cancelled()) throw platform::cancellationError();
+    throwIfCancelled();
     auto found = co_await client->lookupPairingCode(code);
     client->close();
     co_return found;
